When a preset set to anchored movement is used on an object that is not a UI rectangle, the log is little help. Writing a start or reset position is skipped silently, and the error for the move itself does not say which object or what movement was meant. Both cases should leave a log line that identifies the transform and the values involved, so misconfigured presets can be traced.

An anchored position exists only on an `engine::RectTransform`, so both places that write one use a `dynamic_cast`. In the write path, a failed cast skips the assignment, and the comment there admits that nothing is logged. When the tween is built, a failed cast does log an error, but the text is fixed: "MovePreset: an anchored move needs a UI rectangle". With several presets in a scene, that line does not tell me which transform was wrong or what the preset was trying to do.

The silent write matters separately from the error. `ResetValues` and `SetStartValues` are public, so a caller can reach the write without building a tween, and then the log has no trace at all. I make that branch log a warning with the x and y that were dropped and the address of the transform. I choose a warning because the object simply stays as it was, while the failed move remains an error. The assignment for a real rectangle stays the same, only moved below an early return.

For the move, I keep the present sentence as the beginning of the message, so a search for it still finds the line. I append the transform's address, the start and end in x and y, and the duration. The address is a modest identifier, but it lets someone match a skipped write to a failed move on the same object, or look the object up in a debugger. A name would read better, but that depends on what `GameObject` offers, which I would have to check first. `Log::Format` already takes a level and fmt arguments, so no new include is needed.

Take a plain transform with a default position of (10, 20, 0), an offset of (50, 0, 0), `FromValue` and a duration of 0.3. Today, the preset's own error for building the move is only the fixed sentence. With the change, the same error also gives the transform's address, a start of (60, 20), an end of (10, 20) and 0.3 seconds. If `ResetValues` is then called with that default position, today the log gains no line from it. Afterwards it holds a warning that the anchored position (10, 20) was not written to that transform. The z value is left out of both messages because an anchored position has only x and y.

Log volume is the main risk of a new warning. The tween setters assign their properties directly instead of going through this write, so an animation does not produce a warning per frame. A test can add a sink with `Log::AddSink`, call `ResetValues` in anchored mode on a plain `Transform`, and expect one warning containing both coordinates and an unchanged `localPosition`. The same call on a `RectTransform` should set `anchoredPosition` and log nothing. A second test should check that the error for the move still begins with the existing sentence.

@@ -149,9 +149,19 @@
         case MoveType::Anchored:
             break;
     }
-    // An anchored write to something that is not a rectangle changes nothing and logs nothing.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform))
-        rect->anchoredPosition = {position.x, position.y};
+    auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
+    if (rect == nullptr) {
+        // Nothing is changed, but the skipped write is reported: ResetValues and SetStartValues can
+        // be called without a tween, and then CreateBaseTween never logs its error. The tween
+        // setters do not pass through here, so this does not repeat on every frame.
+        engine::Log::Format(engine::LogLevel::Warning,
+                            "MovePreset: anchored position ({}, {}) not written, "
+                            "transform {} is not a UI rectangle",
+                            position.x, position.y, static_cast<const void*>(&transform));
+        return;
+    }
+    // The z that GetDefaultPosition filled in is dropped here.
+    rect->anchoredPosition = {position.x, position.y};
 }
 
 // From the start position rather than from wherever the object is when the move begins: the
@@ -176,7 +186,13 @@
     }
     auto* rect = dynamic_cast<engine::RectTransform*>(target);
     if (rect == nullptr) {
-        engine::Log::Write(engine::LogLevel::Error, "MovePreset: an anchored move needs a UI rectangle");
+        // The address is the one Write logs for a skipped write, so the lines about one object can
+        // be matched. Only x and y are given, as an anchored move has no z.
+        engine::Log::Format(engine::LogLevel::Error,
+                            "MovePreset: an anchored move needs a UI rectangle; "
+                            "transform {} is not one (move from ({}, {}) to ({}, {}) in {} s)",
+                            static_cast<const void*>(target), start.x, start.y, end.x, end.y,
+                            duration);
         // Returns a tween without a setter instead of null, because both Move variants dereference
         // the result at once. It keeps the duration, and the completion action can still be
         // attached.
